The lamp-hunt tests do not check what releasing a fixture promises: intensity goes down to the warm-up level and the colour addresses go back to what they carried before the hunt. One test is even named as if a fixture's release touched the intensity channel alone, so a fixture left glowing in full white would go unnoticed. Please cover lighting and releasing a fixture by either button that names it, with colours patched to further addresses, without an intensity address, and with no hunt before the release. Also cover which addresses are lit when a fixture lacks green or intensity.

The engine header describes a fixture's release in two halves. The intensity channel goes down to its warm-up level, and the colour addresses get back what they carried before the hunt. It declares lightFixture, which notes the old values and lights the fixture, and releaseFixture, which puts them back. The tests stop short of that pair. The fixture test lights address 22 through lightLamp, asks lampOffChannel for a channel, and calls SetLevel on channel 20 by hand.

That sequence is a valid check of lampOffChannel, but its name, AFixturesReleaseTurnsOffItsIntensityChannelOnly, and its comment, "Its release drops only address 20", describe something else. They read as a rule for the whole release, and that rule contradicts the header. Someone who trusts the test could conclude that colours left at full are intended. I want the name and the comment to say what the lines do: they find the channel to turn off, then turn that one channel off.

A concrete case shows the difference. Suppose the fixture at 20 carries 80 on intensity, 40 on red, 0 on green, 200 on blue and 7 on the macro, with a warm-up level of 12 on address 20. With the present calls, a hunt on 22 followed by SetLevel(S, 20, 0) ends at 12, 255, 255, 255 and 7. With lightFixture and releaseFixture the header promises 12, 40, 0, 200 and 7. No present check distinguishes these two results for a fixture's release.

I keep every assertion of the existing test and only rename it to TheChannelAReleaseTurnsOff. Deleting it in favour of the new tests would lose most of the direct coverage of lampOffChannel, which is a function of its own. Rewriting it around releaseFixture would mix two contracts in one body, and a failure would then not say which of them broke. The only visible effect of the rename is on someone who filters tests by the old name.

For the new tests I want the five addresses to carry different levels, so that a release that swaps red and blue cannot pass. Green at 0 matters as well, because a dark colour must become dark again. Two small helpers do this: setLook drives channels 20 to 24, and expectLook checks each address in DmxOutBuffer together with its channel in CurrentLevels. The channel level matters because the next fade starts from it, so a right output byte with a stale channel level would still be a bug.

The helper sets the levels through SetLevel rather than by writing DmxOutBuffer directly. The console state header says that only the composition writes that buffer, from contributions held elsewhere in the state. If lightFixture reads the old values from those contributions, a byte poked into the buffer would probably not be what it remembers. Going through SetLevel makes the starting state one that the program itself can reach, and it keeps the output and the channel levels consistent.

The third helper, huntFixture, passes the result of lampHuntLevels straight to lightFixture, along with the intensity address that lampHuntLevels reports. I prefer that to hand-written level lists, because the two functions are meant to be used together and the intensity argument decides which address is left out of what is remembered. The tests then depend on the same list of addresses that a button press uses.

The main test hunts twice on the same state, first with channel 5, which names the fixture through ChannelFixture, and then with address 22. Both hunts must show 255 on the four lit addresses and 7 on the macro, and both releases must end at 12, 40, 0, 200 and 7. Running the second hunt after the first release also checks that repeated clicks do not drift. Channel 5 itself stands at 30 beforehand and has to stay there, since a hunt on its button lights the fixture and not address 5.

A colour channel can drive more than its own address, so one test patches channel 21 to 21, 40 and 41, with 40 at 50 percent. Channel 21 at 40 puts 40 on address 21 and 20 on address 40. Channel 41 is then set to 70, so address 41 carries 70 rather than red's 40. This is where remembering only channel levels would fail: replaying channel 21 at 40 would leave address 41 at 40. The expected result after the release is 40, 20 and 70.

While that fixture is lit, address 40 gets half of 255, which is 127.5. I have no reason to pin which way this is rounded in a test about releases, so the check accepts 127 or 128. Every other expected value in these tests is a whole number before any rounding, so exact equality is right for them.

A fixture without an intensity address needs its own test. lampHuntLevels reports 0 for an address it does not find, and the header says SetLevel does nothing for channel 0, so the release should have only colours to restore. I clear the intensity attribute of address 20 and leave that address at 80. It must stay at 80 while the colours go to 255 and come back. A release that fell back to the fixture's start address would change it and fail.

A release can also arrive with nothing lit. A default HuntedFixture has no intensity address and no remembered colours, so releasing it must leave the output as it is. I compare the whole DmxOutBuffer before and after, and then check the five fixture addresses and their channels, because this case should have no effect anywhere.

TheAddressesAHuntLights checks the full colour fixture, a scroller address and channel 0, and the nearby lines show no fixture that lacks an attribute. I extend it with one that has no green, which must give red, blue, then intensity. Clearing the intensity as well must leave red and blue. The intensity variable still holds 20 from the check above, so expecting 0 also proves that the out parameter is written when nothing is found. The fixture tests rely on this.

Two risks remain. The expectations rest on the header's contract for lightFixture and releaseFixture, so a failure would point to a disagreement between the code and its own documentation. I also leave out a case the header does not settle clearly, namely an intensity channel patched to a second address: the header has both the warm-up level and the old value apply there. The opening comment of the file gets a sentence about a fixture's release, so that its summary matches what is tested.

@@ -5,7 +5,7 @@
  * file, so a reader finds a whole old pair or a whole new pair wherever a write stopped. Section
  * naming, defaults for missing files, duplicate finding and grid snapping are also covered. The
  * lamp-hunt part lights a channel's addresses through the patch and releases them to the warm-up
- * level.
+ * level. A fixture's release takes its intensity there too and puts its colours back as they were.
  */
 #include "console/engine/magic_layout.h"
 
@@ -240,6 +240,27 @@
   S.Fixtures.FixtureStart[30] = kMoverScrollerChannel;
   return S;
 }
+
+// Puts addresses 20, 21, ... at the levels of `look`: intensity, red, green, blue, macro.
+void setLook(ConsoleState& S, const std::vector<int>& look) {
+  for (int i = 0; i < int(look.size()); ++i) SetLevel(S, 20 + i, look[size_t(i)]);
+}
+
+// Each address carries its level of `look`, and the channel patched to it stands at the same level.
+void expectLook(const ConsoleState& S, const std::vector<int>& look) {
+  for (int i = 0; i < int(look.size()); ++i) {
+    const int a = 20 + i, level = look[size_t(i)];
+    EXPECT_EQ(S.DmxOutBuffer[size_t(a - 1)], level) << "address " << a;
+    EXPECT_EQ(S.CurrentLevels[a], float(level)) << "channel " << a;
+  }
+}
+
+// Lights the fixture that `picked` stands for, as holding its button does.
+HuntedFixture huntFixture(ConsoleState& S, int picked) {
+  int intensity = -1;
+  const std::vector<LampLevel> levels = lampHuntLevels(S, picked, nullptr, &intensity);
+  return lightFixture(S, levels, intensity);
+}
 }  // namespace
 
 TEST(LampHunt, TheAddressesAHuntLights) {
@@ -258,6 +279,15 @@
   EXPECT_EQ(lampHuntLevels(S, 22), rgb);
   EXPECT_TRUE(lampHuntLevels(S, 30).empty());
   EXPECT_TRUE(lampHuntLevels(S, 0).empty());
+  // A fixture is lit with what it has. Without green the others keep their order; without intensity
+  // as well, that address comes back 0 and not the 20 found above.
+  ConsoleState fewer = huntState();
+  fewer.Fixtures.FixtureAttributes[22] = 0;
+  EXPECT_EQ(lampHuntLevels(fewer, 5), (std::vector<LampLevel>{{21, 255}, {23, 255}, {20, 255}}));
+  fewer.Fixtures.FixtureAttributes[20] = 0;
+  EXPECT_EQ(lampHuntLevels(fewer, 5, &red, &intensity), (std::vector<LampLevel>{{21, 255}, {23, 255}}));
+  EXPECT_EQ(red, 21);
+  EXPECT_EQ(intensity, 0);
 }
 
 TEST(LampHunt, LightsThroughThePatchAndAReleaseGoesDownToTheWarmUpLevel) {
@@ -293,15 +323,35 @@
   EXPECT_EQ(S.DmxOutBuffer, before);
 }
 
-TEST(LampHunt, AFixturesReleaseTurnsOffItsIntensityChannelOnly) {
+TEST(LampHunt, AFixturesReleaseReachesEveryAddressItsColoursArePatchedTo) {
+  ConsoleState S = huntState();
+  // Red drives 40 at half and 41 in full besides its own address; 41 is then raised by channel 41.
+  S.Patch.PatchTable.set(21, "|21|40|41|", S.MaxChannels);
+  S.Patch.PatchPercent[40] = 50;
+  SetLevel(S, 21, 40);
+  SetLevel(S, 41, 70);
+  const HuntedFixture hunted = huntFixture(S, 22);
+  EXPECT_EQ(S.DmxOutBuffer[20], 255);
+  EXPECT_NEAR(S.DmxOutBuffer[39], 127.5, 0.5);  // half of 255, rounded either way
+  EXPECT_EQ(S.DmxOutBuffer[40], 255);
+  // Each address gets back what it carried, which for 41 is not red's level.
+  releaseFixture(S, hunted);
+  EXPECT_EQ(S.DmxOutBuffer[20], 40);
+  EXPECT_EQ(S.DmxOutBuffer[39], 20);
+  EXPECT_EQ(S.DmxOutBuffer[40], 70);
+  EXPECT_EQ(S.CurrentLevels[21], 40.f);
+  EXPECT_EQ(S.CurrentLevels[41], 70.f);
+}
+
+TEST(LampHunt, TheChannelAReleaseTurnsOff) {
   ConsoleState S = huntState();
   S.Fixtures.WarmUpLevels[20] = 12;
   // The fixture at 20 has its intensity on its first channel: level-edit index 19.
   const auto ledintens = [](int address) { return address >= 20 && address <= 24 ? 19 : -1; };
   lightLamp(S, lampHuntLevels(S, 22));
   for (int a : {20, 21, 22, 23}) EXPECT_EQ(S.DmxOutBuffer[size_t(a - 1)], 255) << a;
-  // Address 22 maps through the intensity index 19 to channel 20. Its release drops only address
-  // 20, to its warm-up 12.
+  // Address 22 maps through the intensity index 19 to channel 20. Turning that channel off drops
+  // only address 20, to its warm-up 12; putting the colours back is releaseFixture's part.
   ASSERT_EQ(lampOffChannel(S, 22, ledintens), 20);
   SetLevel(S, 20, 0);
   EXPECT_EQ(S.DmxOutBuffer[19], 12);
@@ -317,3 +367,41 @@
   // red address.
   EXPECT_EQ(lampOffChannel(S, 21, [](int) { return -1; }), 0);
 }
+
+TEST(LampHunt, AFixturesReleasePutsItsColoursBack) {
+  ConsoleState S = huntState();
+  S.Fixtures.WarmUpLevels[20] = 12;
+  // Every address has a level of its own, so two mixed up would show; green is dark.
+  setLook(S, {80, 40, 0, 200, 7});
+  SetLevel(S, 5, 30);
+  expectLook(S, {80, 40, 0, 200, 7});
+  // Named by channel 5, then by one of its own addresses: the same light and the same release.
+  for (const int picked : {5, 22}) {
+    SCOPED_TRACE(picked);
+    const HuntedFixture hunted = huntFixture(S, picked);
+    expectLook(S, {255, 255, 255, 255, 7});
+    // The intensity goes to its warm-up level, not to the 80 it had.
+    releaseFixture(S, hunted);
+    expectLook(S, {12, 40, 0, 200, 7});
+    EXPECT_EQ(S.DmxOutBuffer[4], 30) << "channel 5 only names the fixture";
+  }
+}
+
+TEST(LampHunt, AFixtureWithoutIntensityOnlyGetsItsColoursBack) {
+  ConsoleState S = huntState();
+  S.Fixtures.FixtureAttributes[20] = 0;
+  setLook(S, {80, 40, 0, 200, 7});
+  const HuntedFixture hunted = huntFixture(S, 22);
+  expectLook(S, {80, 255, 255, 255, 7});
+  releaseFixture(S, hunted);
+  expectLook(S, {80, 40, 0, 200, 7});
+}
+
+TEST(LampHunt, AReleaseWithoutAHuntChangesNothing) {
+  ConsoleState S = huntState();
+  setLook(S, {80, 40, 0, 200, 7});
+  const auto before = S.DmxOutBuffer;
+  releaseFixture(S, HuntedFixture{});
+  EXPECT_EQ(S.DmxOutBuffer, before);
+  expectLook(S, {80, 40, 0, 200, 7});
+}
